The two tests for a connection file that cannot be written repeat the same checks on exit code, error text and absent client, and each spells the message out differently. State that expectation once, so a change to the message cannot leave the two tests disagreeing. What they verify must stay the same.

Both tests expect the same outcome: exit code 1, output that begins with the cannot-write message followed by the folder, a backslash, kTitle and an underscore, and no started client. The first test builds that prefix in a local named expected. The second builds it inside the rfind call, spread over several lines, with the folder name and both its backslashes in one literal. The only real difference is the folder, but a reader has to compare the two expressions piece by piece to see that.

I put the three checks into a protected member of Launch, expectCannotWrite, which takes the Result and the folder as a string. A free function beside the fixture would not do as well, because noClient is a protected member of Scratch. It would have to leave that check repeated in both tests. Since noClient is const, the new member can be const too. I name its parameter result, because run is already a member function of the fixture. A helper that only tests for a prefix would be smaller, but the message would still be written twice.

The expected text does not change. For the long path, the present code joins longTemp.string() with a literal that holds the folder name between two backslashes. The new call passes longTemp.string() with a backslash and the folder name, and the helper adds the second backslash, so the string is identical. If the output starts with that string, rfind at position 0 returns 0 and the check passes, before and after. If the output is empty, rfind returns npos, and the check fails and prints the output in both versions.

The checks keep their order, and the check that temp is empty stays in the long-path test, because it belongs to that case alone. A failed expectation will now point to a line in the helper. Each test calls the helper once, so the test name still identifies the case. No new test is needed, since the two existing ones exercise the helper.

@@ -46,7 +46,17 @@
     return record.commandLine.substr(11, record.commandLine.size() - 12);
 }
 
-class Launch : public Scratch {};
+class Launch : public Scratch {
+  protected:
+    // Checks that the run failed to write its file in folder and started no client.
+    void expectCannotWrite(const Result& result, const std::string& folder) const {
+        EXPECT_EQ(result.exitCode, 1u);
+        const std::string expected =
+            "Error: Cannot write the connection file " + folder + "\\" + kTitle + "_";
+        EXPECT_EQ(result.output.rfind(expected, 0), 0u) << result.output;
+        EXPECT_TRUE(noClient());
+    }
+};
 
 TEST_F(Launch, WritesTheFileInThePrivateFolderAndStartsTheClientOnIt) {
     // this-> is needed because the local named run hides the fixture's run().
@@ -111,11 +121,7 @@
     // A plain file where the private folder belongs makes the write fail.
     writeFile(temp / "morvelan", "a plain file where the folder should be");
     const Result run = this->run(kOptions);
-    EXPECT_EQ(run.exitCode, 1u);
-    const std::string expected = "Error: Cannot write the connection file " +
-                                 (temp / "morvelan").string() + "\\" + kTitle + "_";
-    EXPECT_EQ(run.output.rfind(expected, 0), 0u) << run.output;
-    EXPECT_TRUE(noClient());
+    expectCannotWrite(run, (temp / "morvelan").string());
 }
 
 TEST_F(Launch, PathLongerThanWindowsAllowsIsRefusedUntouched) {
@@ -125,13 +131,7 @@
     const fs::path longTemp = temp / std::string(240, 'd');
     changes["TEMP"] = longTemp.string();
     const Result run = runMorvelan(kOptions, changes, dir);
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_EQ(run.output.rfind("Error: Cannot write the connection file " + longTemp.string() +
-                                   "\\morvelan\\" + kTitle + "_",
-                               0),
-              0u)
-        << run.output;
-    EXPECT_TRUE(noClient());
+    expectCannotWrite(run, longTemp.string() + "\\morvelan");
     // Nothing, not even the private folder, may be created under TEMP.
     EXPECT_TRUE(fs::is_empty(temp));
 }
